In the cell edit controller, the code that works on the edited row's queue entry is written out again wherever it is needed. Start, GreyReadOnlyCells, UpdateBuffers and Drop each load the entry, write fields and put it back by hand. Start, RowChanged and Save each loop over the editable cells to read their texts. A forgotten load or put would damage a row without any error. Please state the load-and-put sequence and the reading of the row's texts once each, and have these functions rely on that. Editing behaviour, saved values and colours must stay exactly as they are.

The controller keeps the edited row in the list's queue, and a queue entry can only be changed through the queue's buffer. So every write follows the same three steps: GetAt loads the entry into the buffer, some fields are assigned, and Put copies the buffer back. Start, GreyReadOnlyCells, UpdateBuffers and Drop each spell these steps out, and GreyReadOnlyCells even has two separate Put calls, because its restoring branch returns early.

The second repetition is about reading. Start fills original_ with the text of each editable cell, Save overwrites original_ the same way after a successful Update, and RowChanged walks the same cells to compare them with original_. These are three loops over editable_ with three index casts, and all of them express one idea: the texts of the editable cells in the row. If they ever disagree about which cells count, the question whether the row has changed gets a wrong answer.

None of this is a bug today. The weakness is that the sequence has no owner. If a writer forgets GetAt, it assigns into whatever entry the buffer last held. If it forgets Put, the change stays in the buffer and disappears with the next load. Neither mistake stops the program, so I want the sequence to exist in one place where it cannot be half written.

I add two small templates to the unnamed namespace that already holds ListProperty. ChangeEntry takes the queue, a row number and a callable. It loads the entry, passes the queue to the callable, and puts the entry back. RowTexts takes the queue, the row number and the editable columns, loads the entry once, and returns the texts in column order.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should not touch the header. Free functions also make the dependency visible, since the row number is an argument. That matters in Start, which rewrites the entry while it still has only the local row and sets row_ afterwards. A member function that always used row_ would be wrong at that point, because Start has not assigned it yet.

RowTexts is a template for one reason: the controller's Column struct is private, so a free function cannot name it. Deducing the element type from the vector avoids this, because the access rules apply to the name and not to the type. The body only needs queueField, which is a public member of that struct.

I also consider a guard object that loads in its constructor and puts in its destructor. It would save a lambda, but it hides the write at a closing brace. In Start it would need an extra block as well, so that the Put happens before SaveState and before the texts are read. With a callable, the write is finished when ChangeEntry returns, and the order can be read directly from the statements.

The order of calls has to survive in two places. UpdateBuffers asks the editor for its text before it loads the entry, and I keep GetText outside the callable for that reason: an editor supplied by the program could touch the queue while it answers, and the load must come after that. In Start, the order stays rewrite the entry, SaveState, set row_, then read the texts, so original_ still describes the row as it was just read again.

GreyReadOnlyCells gets two ChangeEntry calls, one per direction. In the restoring branch, colours_ is now cleared after the Put instead of just before it. This makes no difference, because Put copies the buffer and does not look at colours_. Take a read-only column whose field number is 5, with a non-zero ColumnColor and the values 255 in field 6 and 0 in field 8. Greying stores the pairs (6, 255) and (8, 0) and writes kGreyText, cut to 32 bits as -2147483631, into both fields. Restoring writes 255 and 0 back. The present lines and the new lines give the same result at every step.

For RowChanged, take two editable cells with original_ holding "Ann" and "10", and suppose the user has typed "12" in the second one. Today UpdateBuffers writes "12" into the entry, the loop finds "Ann" equal at index 0, finds "12" different from "10" at index 1, and returns true. With the new lines, RowTexts returns the vector of "Ann" and "12", which differs from original_, so the answer is again true. If the user types "10" again, both versions return false.

Comparing whole vectors also compares their sizes, which the loop does not do. That is safe as long as original_ and editable_ have the same length. Start builds original_ from editable_, Save refills it from the same columns, and the columns are probably collected again only while no row is being edited. The one small difference in work is that RowTexts reads every cell even when the first one already differs. For the handful of columns in a row this does not matter, and CellText probably loads the entry again on each call, which RowTexts does only once.

Drop becomes a ChangeEntry call around its existing loop, with the same fields and the same original texts. In Save only the last step changes: after RefreshSelectedRow, original_ is assigned from RowTexts. A failed Update still returns its level before that point, so original_ keeps the earlier texts and the row still counts as changed for the next attempt.

One comment needs attention. Start explains that row_ must be set before CellText and GreyReadOnlyCells, but Start no longer calls CellText itself. The requirement is still real, because GreyReadOnlyCells loads row_ and OpenEditor needs it to place and fill the editor, so I name those two functions instead. I leave CellText in place for the code that wants the text of a single cell.

The existing test calls PlanEditKey directly, and the key rules are not part of this work, so it should be unaffected. A test of the controller itself should start editing a row with one coloured read-only column and two editable ones, type into a cell, and then leave once by Escape and once by saving. It should check that Escape brings back the original texts and both colour fields, and that a saved row no longer counts as changed. It should also check that the neighbouring rows keep their contents, since a missing load would show up there.

@@ -170,6 +170,28 @@
 
 constexpr int64_t kGreyText = 0x80000011;  // the grey-text system colour
 
+// Changes one queue entry: row's entry is loaded into the buffer, change assigns fields there, and
+// the buffer is put back into the entry.
+template <typename Change>
+void ChangeEntry(rt::Queue& queue, int64_t row, Change change) {
+  queue.GetAt(row);
+  change(queue);
+  queue.Put();
+}
+
+// The texts of the given columns in row's entry, in column order. The entry stays loaded in the
+// queue's buffer. The column type is deduced, since the controller keeps it private.
+template <typename EditColumn>
+std::vector<std::string> RowTexts(rt::Queue& queue, int64_t row,
+                                  const std::vector<EditColumn>& columns) {
+  queue.GetAt(row);
+  std::vector<std::string> texts;
+  texts.reserve(columns.size());
+  for (const EditColumn& column : columns)
+    texts.push_back(queue.Field(column.queueField).Text());
+  return texts;
+}
+
 // Reads a control property as an integer; index picks the column for per-column properties.
 int64_t ListProperty(int list, rt::Prop prop, int index = 0) {
   return rt::AsInteger(rt::GetControlProperty(list, prop, index).View());
@@ -276,19 +298,15 @@
 // keeps the version a later save is checked against.
 Level CellEditController::Start(int editable) {
   // The queue entry is rewritten from the re-read buffers before original_ is taken, so changes
-  // are measured against the stored record. row_ must be set before CellText and
-  // GreyReadOnlyCells, which both read it.
+  // are measured against the stored record. row_ must be set before GreyReadOnlyCells and
+  // OpenEditor, which both read it.
   if (list_->ReadSelected() != LevelContinue) return LevelUser;
   const int64_t row = list_->SelectedRow();
   rt::Queue& queue = list_->ListQueue();
-  queue.GetAt(row);
-  list_->FillQueueRecord();
-  queue.Put();
+  ChangeEntry(queue, row, [this](rt::Queue&) { list_->FillQueueRecord(); });
   state_ = list_->PRIMARY->ME->SaveState();
   row_ = row;
-  original_.clear();
-  for (std::size_t n = 0; n < editable_.size(); ++n)
-    original_.push_back(CellText(static_cast<int>(n)));
+  original_ = RowTexts(queue, row_, editable_);
   GreyReadOnlyCells(true);
   OpenEditor(editable);
   return LevelContinue;
@@ -354,51 +372,48 @@
 // Read-only cells with colour fields show grey text while the row is edited.
 void CellEditController::GreyReadOnlyCells(bool grey) {
   // Restoring writes back the exact colours saved, then forgets them.
-  rt::Queue& queue = list_->ListQueue();
-  queue.GetAt(row_);
   if (!grey) {
-    for (const auto& [field, colour] : colours_)
-      queue.Field(field).Assign(rt::Cell::OfInteger(colour));
+    ChangeEntry(list_->ListQueue(), row_, [this](rt::Queue& queue) {
+      for (const auto& [field, colour] : colours_)
+        queue.Field(field).Assign(rt::Cell::OfInteger(colour));
+    });
     colours_.clear();
-    queue.Put();
     return;
   }
   // Each greyed slot's old value is saved first, so End can put it back.
-  const int list = list_->ListControl();
-  for (int c = 1;; ++c) {
-    const int field = static_cast<int>(ListProperty(list, rt::Prop::ColumnFieldNumber, c));
-    if (field == 0) break;
-    const bool editable = std::any_of(editable_.begin(), editable_.end(),
-                                      [c](const Column& e) { return e.listColumn == c; });
-    if (editable || ListProperty(list, rt::Prop::ColumnColor, c) == 0) continue;
-    for (const int slot : {field + 1, field + 3}) {  // the text and the selected text
-      colours_.emplace_back(slot, queue.Field(slot).Integer());
-      queue.Field(slot).Assign(rt::Cell::OfInteger(static_cast<int32_t>(kGreyText)));
+  ChangeEntry(list_->ListQueue(), row_, [this](rt::Queue& queue) {
+    const int list = list_->ListControl();
+    for (int c = 1;; ++c) {
+      const int field = static_cast<int>(ListProperty(list, rt::Prop::ColumnFieldNumber, c));
+      if (field == 0) break;
+      const bool editable = std::any_of(editable_.begin(), editable_.end(),
+                                        [c](const Column& e) { return e.listColumn == c; });
+      if (editable || ListProperty(list, rt::Prop::ColumnColor, c) == 0) continue;
+      for (const int slot : {field + 1, field + 3}) {  // the text and the selected text
+        colours_.emplace_back(slot, queue.Field(slot).Integer());
+        queue.Field(slot).Assign(rt::Cell::OfInteger(static_cast<int32_t>(kGreyText)));
+      }
     }
-  }
-  queue.Put();
+  });
 }
 
 // Only the open column is written. ActOnKey and LeaveRow reach this through RowChanged before
 // switching cells or leaving, so every edited cell lands in the queue.
 void CellEditController::UpdateBuffers() {
   if (!Editing() || open_ == nullptr) return;
+  // The text is taken before the entry is loaded, since an editor may use the queue itself.
   const std::string text = open_->GetText();
-  rt::Queue& queue = list_->ListQueue();
-  queue.GetAt(row_);
-  queue.Field(editable_[static_cast<std::size_t>(column_)].queueField)
-      .Assign(rt::Cell::OfText(text));
-  queue.Put();
+  const int field = editable_[static_cast<std::size_t>(column_)].queueField;
+  ChangeEntry(list_->ListQueue(), row_, [&text, field](rt::Queue& queue) {
+    queue.Field(field).Assign(rt::Cell::OfText(text));
+  });
 }
 
 // The row counts as changed when any editable cell's text differs from the text taken at Start or
 // at the last save.
 bool CellEditController::RowChanged() {
   UpdateBuffers();
-  for (std::size_t n = 0; n < editable_.size(); ++n) {
-    if (CellText(static_cast<int>(n)) != original_[n]) return true;
-  }
-  return false;
+  return RowTexts(list_->ListQueue(), row_, editable_) != original_;
 }
 
 // 0 when the row may be left; else editing stays on the cell.
@@ -441,18 +456,16 @@
   const Level level = list_->PRIMARY->Update();
   if (level != LevelContinue) return level;
   list_->RefreshSelectedRow();
-  for (std::size_t n = 0; n < editable_.size(); ++n)
-    original_[n] = CellText(static_cast<int>(n));
+  original_ = RowTexts(list_->ListQueue(), row_, editable_);
   return LevelContinue;
 }
 
 // Drop only puts the original texts back; editing goes on until End.
 void CellEditController::Drop() {
-  rt::Queue& queue = list_->ListQueue();
-  queue.GetAt(row_);
-  for (std::size_t n = 0; n < editable_.size(); ++n)
-    queue.Field(editable_[n].queueField).Assign(rt::Cell::OfText(original_[n]));
-  queue.Put();
+  ChangeEntry(list_->ListQueue(), row_, [this](rt::Queue& queue) {
+    for (std::size_t n = 0; n < editable_.size(); ++n)
+      queue.Field(editable_[n].queueField).Assign(rt::Cell::OfText(original_[n]));
+  });
 }
 
 // Setting row_ to 0 turns Editing off; focus then returns to the list.
